When the loader is working through an auto-load section, a newly requested section has to wait until the whole running batch is loaded. That can be up to kMaxBatch resources, although the loader is meant to put requests first. Disabling the manager during auto-loading takes effect just as late. A new request, or a disable, should instead wait for no more auto-load resources than there are threads loading them. The loader should not pay for this by starting fresh helper threads for every few resources. Requested sections should keep their present batch size.

The loader works in passes. Each call to runPass looks at the request queue first, falls back to the auto-load queue, collects a batch with nextBatch and hands it to loadBatch without the state lock. Between passes, loaderMain checks m_running and m_enabled again. Requests therefore overtake auto-loading only at a pass boundary, and the question is how far apart those boundaries are.

The comment in loaderMain says that there is one resource per pass and that a request overtakes the auto-load queue at the next resource. That holds only when a batch has one resource. As soon as getLoadHelperCount is above 0, nextBatch may collect up to kMaxBatch resources, which is 16. Inside loadBatch the only condition that ends the taking early is m_running, so neither a request nor setEnabled(false) is noticed until the batch is finished.

This matters because auto-loading is background work, while a request usually has someone waiting for it. KeySequenceRecognizer, for example, polls isLoading in steps and gives up after kFeedbackWaitLimitMs. Time spent on the tail of an auto-load batch comes straight out of that allowance.

The smallest remedy is to make auto-load batches shorter. If a batch taken from the auto-load queue holds at most one resource per loading thread, the existing loop does the rest: the next pass checks m_enabled, looks at the request queue and picks the requested section. No new signal is needed between the threads that make requests and the loader. nextBatch keeps no memory between calls and skips only loaded resources and those already in the batch, so whatever runPass cuts off is still unloaded and is collected again later.

I considered having the worker lambda in loadBatch test for a pending request before it takes each resource. That would react slightly sooner, but it needs the state lock in every worker for every resource, and loadBatch would then leave resources behind for a reason other than a stop. Its declaration promises that each resource of the batch is loaded once unless the loader is stopping. Cutting the batch before it reaches loadBatch keeps that promise intact.

Lowering the limit for every batch would be simpler still, but it would hurt requests. A long batch lets the threads take the next resource as they become free, so one large image does not hold up the small ones behind it. With a batch as short as the number of threads, a thread that finishes early has nothing left to take and idles until the slowest load ends. I accept that for background loading, in exchange for the quicker reaction, but not for a section that a caller is waiting for. runPass therefore has to remember which queue supplied the section.

Short batches expose a second cost. loadBatch starts its helper threads anew for each batch and joins them at the end. Take 8 cores, which give 3 helpers, and an auto-load section of 40 resources that may all load side by side. The present batches are 16, 16 and 8, so 9 threads are started. Batches of 4 with the same start-and-join scheme would make 10 batches and 30 thread starts. The helpers should therefore outlive a batch.

I want a small file-local class that owns the helper threads, starts them when a batch first needs them and parks them on a condition variable between batches. In the same example, the 10 batches then need 3 thread starts, provided that the loader does not go to sleep in between and every start succeeds. If a request arrives just after the first auto-load batch has been taken, the loader turns to it after 4 resources instead of 16. With 3 cores there is 1 helper, so the auto-load batch has 2 resources.

The helpers should live for one waking stretch of the loader, not for its whole life. If loaderMain declares the object just before its inner loop, the destructor joins the threads before the loader waits again, and an idle game keeps no parked helpers. A wake that finds nothing to do constructs an object without threads, which is cheap. It also keeps shutdown simple: when m_running is cleared, the workers stop taking resources, the inner loop ends and the helpers are joined before the loader thread returns. stopLoader, which joins the loader, thereby still waits for all of them.

The class declaration of ResourceManager stays as it is, so loadBatch cannot receive the object as a parameter or find it in a member. A thread-local pointer, set by the constructor and cleared by the destructor, solves this, because the batch is run on the same thread that declares the object. Making the object itself thread-local would be shorter, but its destructor would join threads during thread exit. On Windows that can run under the loader lock, which the exiting helpers need too, and could deadlock. A plain pointer has no destructor and avoids this.

The hand-over between the loader and the helpers needs care, because the work refers to the batch and to the counter on the loader's stack. Each run opens a number of places, and a helper takes a place and counts itself busy under the same lock. When the loader has finished its own share, it closes the places that are still open and waits until no helper is busy. A helper that wakes late then finds no place and goes back to waiting, so it never touches work that has ended. The loader also need not wait for a helper that never began, whereas a join waits for every started thread.

Failure to start a thread keeps its present meaning: the batch proceeds with fewer helpers, or with the loader alone. The number of open places is limited by the threads that actually exist, and a later batch with work for more helpers tries to start the missing ones again. On one or two cores the helper count is 0, nextBatch already limits a batch to 1, and loadBatch returns through its single-resource branch, so nothing changes there. A resource that may not load beside others still gets a batch to itself, because the cut only shortens what nextBatch returned.

A test should use an auto-load section with many resources that may load side by side and whose load blocks until it is released. While the first batch is blocked, it requests another section and then releases the loads. No more than getLoadHelperCount() + 1 auto-load resources should have begun before the first requested one. The same setup with setEnabled(false) should show that no further load begins after that batch, and enabling again should finish the section.

Two more checks are worthwhile. A long requested section should load each of its resources exactly once across several batches, which exercises the reuse of parked helpers. Destroying the manager in the middle of such a section should return without starting the remaining loads. These are also the cases I would run under the thread sanitizer, since the hand-over is the only new synchronisation.

@@ -4,7 +4,9 @@
  * auto-load queue, and the loader takes small batches from the first unfinished one, requests
  * first. Sections, queues and progress counts are guarded by the state lock, whose wait is
  * limited, so each caller handles failing to get it. A separate wake lock guards only the loader's
- * sleep and stop signals, and loads themselves run without the state lock.
+ * sleep and stop signals, and loads themselves run without the state lock. Helper threads share
+ * the batches; they stay while the loader is awake and end before it sleeps. Auto-load batches are
+ * kept short, so that a request made meanwhile is soon looked at.
  */
 #include "core/ResourceManager.h"
 
@@ -14,6 +16,7 @@
 #include "core/Section.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace tessaly2 {
@@ -25,6 +28,105 @@
 namespace {
 // Follows the game's name, so that two games in one process keep apart.
 const char* const kStateMutexSuffix = "4BD625E8-Z16F-4836-9F62-60D151CCE3EC";
+
+// The threads that load beside the loader's own. They start with the first batch that has work for
+// them and wait between batches, so that short batches do not each pay for starting threads. The
+// loader thread makes, uses and destroys the object; only helperMain runs on the helpers.
+class LoadHelpers {
+public:
+    LoadHelpers() { s_current = this; }
+    // Ends and joins every helper.
+    ~LoadHelpers();
+    LoadHelpers(const LoadHelpers&) = delete;
+    LoadHelpers& operator=(const LoadHelpers&) = delete;
+
+    // The object that lives on the calling thread; there must be one. loaderMain keeps one around
+    // all its passes.
+    static LoadHelpers& ofThisThread() { return *s_current; }
+
+    // Runs `work` on this thread and on up to `wanted` helpers at once, and returns when none of
+    // them is inside it any more. `work` must not throw.
+    void run(size_t wanted, const std::function<void()>& work);
+
+private:
+    void startUpTo(size_t wanted);
+    void helperMain();
+
+    // A bare pointer and not the object itself: joining threads from a thread-local destructor can
+    // deadlock on Windows, where it runs under the system's loader lock.
+    static inline thread_local LoadHelpers* s_current = nullptr;
+
+    std::vector<std::thread> m_threads; // touched by the loader thread only
+    std::mutex m_lock;                  // guards everything below
+    std::condition_variable m_workSignal;
+    std::condition_variable m_doneSignal;
+    const std::function<void()>* m_work = nullptr; // set while a run is under way
+    size_t m_openPlaces = 0;                       // helpers that may still join the run
+    size_t m_busy = 0;                             // helpers inside the work
+    bool m_ending = false;
+};
+
+LoadHelpers::~LoadHelpers()
+{
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_ending = true;
+    }
+    m_workSignal.notify_all();
+    for (std::thread& thread : m_threads)
+        thread.join();
+    s_current = nullptr;
+}
+
+void LoadHelpers::run(size_t wanted, const std::function<void()>& work)
+{
+    startUpTo(wanted);
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_work = &work;
+        m_openPlaces = std::min(wanted, m_threads.size());
+    }
+    m_workSignal.notify_all();
+    work();
+    std::unique_lock<std::mutex> guard(m_lock);
+    // The work is done once this thread finds no more of it. A helper that has not woken by now
+    // must not begin, since the work refers to the caller's locals.
+    m_openPlaces = 0;
+    m_doneSignal.wait(guard, [this] { return m_busy == 0; });
+    m_work = nullptr;
+}
+
+// A thread that cannot be started leaves fewer helpers, or none; a later batch tries again.
+void LoadHelpers::startUpTo(size_t wanted)
+{
+    while (m_threads.size() < wanted) {
+        try {
+            m_threads.emplace_back(&LoadHelpers::helperMain, this);
+        } catch (const std::system_error&) {
+            return;
+        }
+    }
+}
+
+void LoadHelpers::helperMain()
+{
+    std::unique_lock<std::mutex> guard(m_lock);
+    for (;;) {
+        m_workSignal.wait(guard, [this] { return m_openPlaces > 0 || m_ending; });
+        if (m_ending)
+            return;
+        // Taking the place and counting as busy are one step under the lock, so run either closes
+        // the place first or waits for this helper.
+        --m_openPlaces;
+        ++m_busy;
+        const std::function<void()>& work = *m_work;
+        guard.unlock();
+        work();
+        guard.lock();
+        if (--m_busy == 0)
+            m_doneSignal.notify_one();
+    }
+}
 } // namespace
 
 // With no manager installed there is no mutex to take and the lock counts as held, so resources
@@ -99,6 +201,7 @@
     }
     m_wakeSignal.notify_all();
     if (m_loaderThread.joinable()) {
+        // The loader joins its helpers before it ends, so joining it waits for them as well.
         // A thread cannot join itself, so a stop that runs on the loader thread detaches it.
         if (m_loaderThread.get_id() == std::this_thread::get_id())
             m_loaderThread.detach();
@@ -337,8 +440,12 @@
             // now on sets it again, so the loader cannot sleep past it.
             m_wakePending = false;
         }
-        // One resource per pass, yielding between them, so that a request
-        // made meanwhile overtakes the auto-load queue at the next resource.
+        // The helpers last for this stretch of work: they are reused from batch to batch and
+        // joined before the loader sleeps again, so an idle game keeps none of them.
+        LoadHelpers helpers;
+        // One batch per pass, yielding between them. Each pass looks at the
+        // requests first, and runPass keeps auto-load batches short, so a
+        // request made meanwhile, or a disable, soon takes effect.
         while (m_running.load() && m_enabled.load() && runPass())
             std::this_thread::yield();
     }
@@ -353,13 +460,20 @@
         if (!lock)
             return true; // nothing learnt: look again
         Section* section = m_requestQueue.empty() ? nullptr : nextPendingSection(m_requestQueue, true);
-        if (!section && !m_autoLoadQueue.empty())
+        const bool requested = section != nullptr;
+        if (!requested && !m_autoLoadQueue.empty())
             section = nextPendingSection(m_autoLoadQueue, false);
         if (!section || !section->isStarted())
             return false;
         // The batch holds its own references, so the resources outlive a section that is replaced
         // while they load.
         batch = nextBatch(*section);
+        // Only a stop ends a batch early, so its length is what a new request may have to wait
+        // for. Auto-loading therefore takes one resource for each loading thread. A requested
+        // section keeps the full batch, in which a thread that is done early finds more to do.
+        const size_t loadingThreads = size_t{getLoadHelperCount()} + 1;
+        if (!requested && batch.size() > loadingThreads)
+            batch.resize(loadingThreads);
     }
     // Without the lock, so that lookups and requests go on during a long load.
     loadBatch(batch);
@@ -368,6 +482,8 @@
 
 // Collects unloaded resources that may load side by side; one that may not gets a batch to itself.
 // If A and B allow it and C does not, in that order, the first batch is A and B, the next C alone.
+// Nothing is remembered between calls: a resource that runPass cuts off the batch is still unloaded,
+// so a later call collects it again.
 std::vector<Ref<Resource>> ResourceManager::nextBatch(const Section& section) const
 {
     std::vector<Ref<Resource>> batch;
@@ -403,21 +519,11 @@
         for (size_t taken = next++; taken < batch.size() && m_running.load(); taken = next++)
             loadOne(*batch[taken]);
     };
-    std::vector<std::thread> helpers;
     // This thread works too, so a batch of 3 needs at most 2 helpers.
     const size_t wanted = std::min<size_t>(getLoadHelperCount(), batch.size() - 1);
-    for (size_t i = 0; i < wanted; ++i) {
-        try {
-            helpers.emplace_back(work);
-        } catch (const std::system_error&) {
-            break; // fewer helpers, or this thread alone
-        }
-    }
-    work();
-    // The helpers use the batch and the counter by reference, so they must end before this
-    // function returns.
-    for (std::thread& helper : helpers)
-        helper.join();
+    // The helpers use the batch and the counter by reference; run returns only when none of them
+    // is inside the work any more.
+    LoadHelpers::ofThisThread().run(wanted, work);
 }
 
 void ResourceManager::loadOne(Resource& resource)
@@ -438,6 +544,8 @@
 
 unsigned ResourceManager::getLoadHelperCount()
 {
+    // This count also sets the length of an auto-load batch: one resource for each helper and one
+    // for the loader thread itself.
     // Asked once: the count reads the system's files each time.
     static const unsigned count = [] {
         const unsigned cores = std::thread::hardware_concurrency();
